When a show has pictures but no text, or just spaces, tabs and line breaks, it is shared with a blank description, so the recipient learns little about it. Such a share should say in Chinese how many photos the show holds. Shows with real text must be shared unchanged.

The share callback builds its description by copying `detail->content` as it stands. The title comes from `shareTitle(*detail)` and the picture from `detail->pictures`, and neither makes up for missing text. A show that consists only of photos therefore passes an empty string to the share, and one whose text is a stray line break passes just that line break. The loaded detail already holds something useful to say in this case, which is the number of pictures.

I want a small function next to the other file-local helpers that takes the detail and returns the description. It could be a static member like `shareTitle`, but that needs a declaration in the class header, and nothing outside this callback needs it. Changing `content` on the detail itself would be wrong, because the same shared object probably serves other readers as the show's real text. The share view could also supply a fallback, but it receives only one picture and so cannot know the count.

The function looks for a character other than a space, tab, carriage return or newline. If it finds one, it returns `content` untouched, including any leading or trailing whitespace. With `content` equal to "" and three pictures, the description is "" today and becomes "共3张照片". With "\n" and one picture it is a line break today and becomes "共1张照片". With "第一次走路" and three pictures it is the same text before and after. A full-width space counts as text, which I accept because the check then stays a plain byte search that cannot split a UTF-8 character.

If a show has neither text nor pictures, there is nothing to count, so `content` is returned as it is and no share claims zero photos. The picture that goes with the share is still chosen separately, so it does not change. A test should share a photo-only show and check the count in the description, then do the same for whitespace-only text, for ordinary text, and for a show with neither text nor pictures. It still has to be checked whether the share view already replaces an empty description with wording of its own, since the count would now take precedence over that.

@@ -59,6 +59,20 @@
 }
 
 constexpr const char* kPageName = "露莫秀_精选详情页";
+
+// A show's text made up of these alone counts as no text when it is shared.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The description that goes with a share. A show of photos without text is described by their
+// number, so the share does not arrive blank. Real text is passed on exactly as written, and a
+// show with neither text nor photos keeps its content, as there is nothing to count.
+std::string shareDescriptionOf(const GenLuMoShowDetailResponse& detail)
+{
+    const bool hasText = detail.content.find_first_not_of(kBlankCharacters) != std::string::npos;
+    if (hasText || detail.pictures.empty())
+        return detail.content;
+    return "共" + std::to_string(detail.pictures.size()) + "张照片";
+}
 
 std::shared_ptr<UIView> keyWindow()
 {
@@ -373,7 +387,7 @@
             return;
         }
         const std::string title = shareTitle(*detail);
-        const std::string description = detail->content;
+        const std::string description = shareDescriptionOf(*detail);
         std::optional<std::string> picture;
         // Without pictures the value stays empty, as front() on an empty vector is undefined.
         if (!detail->pictures.empty())
